When an injected fault makes a run raise an unexpected standard exception, the fault-injection tests stop there without saying which failed call caused it. They should report the call, the error and the log, then go on. An empty log should fail cleanly too.

Both tests inject one fault per iteration with `FailNth(kind, nth)` and then apply the update. The first test catches only `DifferenceError`, for the case where the run cannot start. The second catches nothing. Any other exception from `ApplyUpdateFile` therefore leaves the test body. GoogleTest still marks the test as failed, but only after the stack has unwound, so a scoped trace holding `kind` and `nth` is already gone, and the remaining faults are never tried. These exceptions can occur, because the presenter passes on errors that the run did not handle once it has presented the log.

I catch `std::exception` around the call in both tests and record it with `ADD_FAILURE`, including `what()` and the log lines. The verdict does not change, since an escaping error still fails the test. I don't use `continue` after the failure, because the state of the folder after such an error is exactly what these tests are about, and `faults` should still count that iteration. In the first test the new handler must follow the `DifferenceError` one, because that class derives from `std::exception`. Types that are deliberately not standard exceptions, such as `DamagedCodeTable`, still pass through.

Going on after an error makes another weakness matter more. The second test evaluates `Lines().back()`, which is undefined behaviour on an empty vector, and an early error could leave the log empty. I take the lines once and compare a readable placeholder when there are none. That comparison also prints the log now, as the check before it already does.

Suppose the second rename led to an `EFCreateError`. Today the test ends there with only the error's text. With the handler, the failure is recorded inside the iteration, the folder is checked, and the third rename is tried next. For an empty log, the present check reads past an empty vector, while the new one compares "(empty log)" with "" and fails normally. A log whose last line is empty passes under both.

@@ -94,6 +94,11 @@
         // it the run does not start.
         EXPECT_EQ(e.Message(), "Cannot create a unique name for a temporary file.");
         not_started = true;
+      } catch (const std::exception& e) {
+        // Reported here, while the trace still names the failed call: an
+        // error that left the loop would lose it, and the calls after it.
+        ADD_FAILURE() << "The run raised an unexpected error: " << e.what() << "\n"
+                      << ::testing::PrintToString(Lines());
       }
       ++faults;
       const auto now = SnapshotTree(target.path());
@@ -132,9 +137,16 @@
       const auto before = SnapshotTree(target.path());
       faulty.Reset();
       faulty.FailNth(kind, nth);
-      run.ApplyUpdateFile(upd);
-      EXPECT_EQ(Unaccounted(before), std::vector<std::string>{}) << ::testing::PrintToString(Lines());
-      EXPECT_EQ(Lines().back(), "");
+      try {
+        run.ApplyUpdateFile(upd);
+      } catch (const std::exception& e) {
+        // Reported here, while the trace still names the failed call.
+        ADD_FAILURE() << "The run raised an unexpected error: " << e.what() << "\n"
+                      << ::testing::PrintToString(Lines());
+      }
+      const auto lines = Lines();
+      EXPECT_EQ(Unaccounted(before), std::vector<std::string>{}) << ::testing::PrintToString(lines);
+      EXPECT_EQ(lines.empty() ? std::string("(empty log)") : lines.back(), "") << ::testing::PrintToString(lines);
     }
   }
 }
